When the adapter refuses an eco mode switch, `setEcoMode` returns false, but the connection controller and the firmware interface have already been given the new value and keep it. The link is then set for one mode while the adapter is in the other, although the caller is told that the switch failed. After a refusal, the controller and the firmware interface should match the mode the adapter is really in, whenever that mode is known. The result must still be false, a successful switch must behave as it does today, and switching off must still not depend on reading the state first.

`setEcoMode` sets three things in a fixed order. It calls `passThroughA` on the connection controller, then `setPowerFlag` on the firmware interface, and only then `setEcoMode` on the device protocol. The protocol's answer decides the result. When that answer is false, the function logs a warning and returns false, and the comment above that return admits that the controller and the firmware interface already have the new value. Nothing takes that value back.

The effect is easy to follow with one input. Take an adapter that supports eco mode, is currently not in it, and refuses a call with `on` set to true. Under the present code the controller receives 1, the firmware interface receives true, the protocol returns false, and the caller gets false. The link is now set for eco mode while the adapter is not in it. A refused switch-off on an adapter in eco mode leaves the opposite mismatch, with 0 and false on the link side.

One obvious cure is to ask the adapter first and touch the link only after it agrees. I decide against that because it changes the order of every successful switch, and the present order may matter to the hardware: the request to the adapter travels after the link has been prepared. I have no evidence that the reverse order is safe. Correcting the link after a refusal leaves the successful path exactly as it is.

The next question is which value to restore. Simply writing `!on` is tempting, but it is wrong in two situations. If the adapter is already in eco mode and refuses a repeated request to switch on, writing false would create the mismatch I want to remove. Also, a false from the protocol does not always mean that the adapter declined. `DeviceManagementProtocol` reports any failed eco mode request as false, so a request whose reply is lost looks the same even if the adapter acted on it.

So I ask the adapter again with `getEcoMode` after the refusal and use `enabled` from that answer. If this second read fails, I fall back on the state read before the switch. That state already exists when switching on, because the support check reads an `EcoMode` and currently uses only `supported`. Keeping `enabled` from it costs no additional request.

Switching off has no such earlier state, and I want to keep it that way. The existing comment explains that the query is skipped so that a failed read cannot keep eco mode on, and adding a read in front would at least delay that path. The earlier state is therefore a `std::optional<bool>` that stays empty when `on` is false. If the read after a refused switch-off fails too, the adapter's mode is unknown, and the link keeps the off value that the caller asked for instead of a guess.

The link has to be written in two places now, so I move the two null-checked calls into a small function in an unnamed namespace. It keeps the order of controller first and firmware second, and each pointer is still skipped on its own when it is null. Both pointers are fetched once and kept in locals, so the correction reaches the same objects as the first write. The decision about the adapter's mode after a refusal becomes a second small function, which keeps the fallback rule in one place.

With the first example, the new code gives the controller 1 and the firmware interface true, gets the refusal, reads `enabled` as false, and then gives them 0 and false. The caller still gets false. In the lost-reply case the second read says `enabled` is true, which equals `on`, so the link already holds the right value and receives no second write. I write only when the known mode differs from the requested one, which also avoids needless traffic on the link.

I considered returning true when the second read shows the requested mode, and I leave the result alone. An adapter without eco mode can refuse a switch-off and still report `enabled` as false, and callers get false for that today. The existing comment also says that the adapter's answer is what the caller gets, so the second read serves only to correct the link.

Some things around this need attention. A refusal now costs one more synchronous request, and `ManagementProtocolIo` lets a caller block for up to 5 s, so a dead channel can make a failing call longer. That seems acceptable on a path that has already failed. The comment about the link holding the new value has to be rewritten, and the description at the top of the file should mention the correction. An Info line records when the link goes back, next to the existing warning.

Tests should pin the sequence of values on a fake controller and a fake firmware interface. A refused switch-on with `enabled` false should give 1 then 0, and true then false. A refused switch-off with `enabled` true should give 0 then 1. A refusal followed by a read that matches the request should give a single write. A failing second read should restore the earlier state when switching on and leave the link alone when switching off. A successful switch should show one write to each and no read after it.

@@ -2,14 +2,45 @@
  * Builds an adapter with at most one head group on top of Vx3Device, makes encoder set-ups that
  * depend on the kind of transport, and switches eco mode. An eco mode request first passes checks
  * that change nothing, then goes to the connection controller and the firmware interface where
- * they exist, and last to the device protocol, whose answer decides the result.
+ * they exist, and last to the device protocol, whose answer decides the result. After a refusal
+ * the controller and the firmware interface are brought back in line with the adapter's mode, as
+ * far as that mode is known.
  */
 #include "core/device/chip/PexaDevice.h"
 
 #include "core/device/device/DeviceMemory.h"
 #include "core/device/device/encoding/HeadEncoderAssembly.h"
 
+#include <optional>
+
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Gives the eco setting to the adapter's link, which holds it apart from the adapter's own mode.
+// Both the controller and the firmware interface may be null; each is skipped on its own, and
+// neither reports whether it took the value.
+void setLinkEcoMode(ConnectionController* controller, libfirmwareupdater::IDfuInterface* firmware,
+                    bool on) {
+    if (controller)
+        controller->passThroughA(on ? 1 : 0);
+    if (firmware)
+        firmware->setPowerFlag(on);
+}
+
+// The eco mode the adapter is in after a refused switch; empty when it is not known. The adapter
+// is asked again, because a switch whose reply was lost also counts as refused although the
+// adapter may have made it. When that read fails, the mode read before the switch stands, if
+// there is one.
+std::optional<bool> ecoModeAfterRefusal(DeviceManagementProtocol& protocol,
+                                        std::optional<bool> before) {
+    EcoMode eco;
+    if (protocol.getEcoMode(eco))
+        return eco.enabled;
+    return before;
+}
+
+} // namespace
 
 // The base keeps the suspender set-up passed to it here, whereas KorrenDevice replaces its own.
 // The name is copied, not moved, because the body reads it again.
@@ -63,11 +94,14 @@
 
 bool PexaDevice::setEcoMode(bool on) {
     // Support is asked for only when switching on. Switching off goes ahead without the query, so
-    // a failed read of the state cannot keep eco mode on.
+    // a failed read of the state cannot keep eco mode on; the mode before the switch is then
+    // left empty.
+    std::optional<bool> before;
     if (on) {
         EcoMode eco;
         if (!deviceProtocol().getEcoMode(eco) || !eco.supported)
             return false;
+        before = eco.enabled;
     }
     bool directlyAttached = false;
     // One directly attached output among several is enough. With no outputs the flag stays false,
@@ -78,19 +112,24 @@
     if (!directlyAttached)
         return false;
     VX_LOG(sys::Logger::Info) << "switching eco mode " << (on ? "on" : "off");
-    // Both the controller and the firmware interface may be null; each is skipped on its own, and
-    // neither affects the return value.
-    if (ConnectionController* controller = transport().connectionController())
-        controller->passThroughA(on ? 1 : 0);
-    if (libfirmwareupdater::IDfuInterface* firmware = dfu())
-        firmware->setPowerFlag(on);
+    // The link is set before the adapter is told, and does not affect the return value.
+    ConnectionController* const controller = transport().connectionController();
+    libfirmwareupdater::IDfuInterface* const firmware = dfu();
+    setLinkEcoMode(controller, firmware, on);
     // The USB link's power flag alone does not change the panel's power use: the adapter is
     // told, and its answer is what the caller gets.
     if (!deviceProtocol().setEcoMode(on)) {
         VX_LOG(sys::Logger::Warn) << "the adapter refused to switch eco mode "
                                   << (on ? "on" : "off");
         // Unlike the earlier false results, this one comes after the controller and the firmware
-        // interface have been given the new value.
+        // interface have been given the new value. They follow the adapter's mode where it is
+        // known to differ, and otherwise keep the value asked for.
+        const std::optional<bool> actual = ecoModeAfterRefusal(deviceProtocol(), before);
+        if (actual && *actual != on) {
+            VX_LOG(sys::Logger::Info) << "the link goes back to eco mode "
+                                      << (*actual ? "on" : "off");
+            setLinkEcoMode(controller, firmware, *actual);
+        }
         return false;
     }
     return true;
